The test that installs every system-changes section stops completely at the first thing it cannot read back. If the Start-menu shortcut cannot be loaded, the comment says only the shortcut checks stop. In fact the registry, environment, service and uninstall-entry checks are skipped too, and the installed product stays on the machine. A missing registry value or service, checked after setup has finished, does the same. One such failure should cost only the checks that depend on it, and the product should be cleaned away however this test ends. Every existing expectation must remain.

The long test installs one package and then reads back several independent things: shortcuts, an INI file, typed registry values, the environment, a service and the entry in the list of installed programs. Several of those sections use ASSERT_TRUE before they look at a result. In a test body, ASSERT_TRUE returns from the whole test, not from the section around it. The comment above ASSERT_TRUE(main.loaded) says that it stops the shortcut checks, so it describes a narrower effect than the macro has.

The same pattern stands at envelopes, binary, service.exists, noModify and size. Each guard is reasonable in itself: dereferencing an empty optional is undefined, and comparing the fields of a service that does not exist only repeats one failure. What is wrong is the reach of the guard. These checks describe separate results of one finished run, and a fault in one says nothing about the others.

The second consequence is at the end of the test. CleanUp(built) is the last statement, so any early return skips it. The comment beside it says that the registry, shortcuts, variables and service go through the destructor of cleanup, and that part holds for an early return as well. The installation folder, the log's folder and the product's uninstall entry have no such protection, although CleanUp is the call that removes them.

Take a run where the Start-menu link cannot be loaded. Today main.loaded is false, the test records one failure and returns. The desktop link, the web link and all later sections are never compared, and CleanUp(built) does not run. With the new lines, ExpectProgramShortcut records a failure that carries the file's path and returns to the test. The desktop link is read next, the later sections follow, and the product is removed when the test is left.

A second example is a missing Envelopes value. Today ASSERT_TRUE(envelopes) ends the test, so nobody learns whether Key is right. Afterwards ExpectDword reports that Envelopes is missing, and the test goes on to Key. If Key is missing as well, value_or(RegistryRead{}) yields type REG_NONE and no bytes. Both Key checks then fail, against REG_BINARY and the three expected bytes, without any dereference of an empty optional.

I put the guarded checks into functions that return void, because that keeps ASSERT_TRUE and gives it the right scope. The link, the DWORD values and the service each get one. Inside such a function, a failed ASSERT leaves the function and the caller continues. This makes the old comment's intention true, and the guards still prevent a cascade of meaningless failures.

Turning every ASSERT_TRUE into EXPECT_TRUE would be shorter, but it is wrong for the optionals, because the next line dereferences them. Wrapping each section in an immediately called lambda would work, but it would indent a body that is already long. Splitting the sections into separate tests would need one real installation per test, or state shared between tests. Both cost more than the problem deserves, since one installation supplies all the results.

Only the checks behind the main link's guard need to move. The desktop link and the web link stay in the test body, because they do not depend on the first link at all. If I moved all three into one function, a broken main link would still hide the other two, which is the same fault on a smaller scale.

ExpectDword takes a lower and an upper bound, both included. Envelopes passes 4 and 4, so only the number 4 is accepted, as now. EstimatedSize passes 1 and 9, so 1 and 9 pass while 0 and 10 fail, which matches the present EXPECT_GE and EXPECT_LE. Both callers already require REG_DWORD, so that comparison belongs inside the function. Each message carries the value's name, because the reported line is now the same for both callers.

NoModify is the exception. The present lines check its number but not its registry type, and I do not want to claim a type that nothing here establishes. It therefore keeps its own check: EXPECT_TRUE reports a missing value, and the number is compared only when the value exists. The NoRemove check then runs in either case. For the same reason I do not call Number() on a default RegistryRead, because its result for a value without bytes would still have to be checked.

For the product I add a small guard, ProductCleanup, in the manner of the existing SystemCleanup. Its constructor calls CleanUp, which replaces the call made before setup starts, and its destructor calls it again. It holds a reference to built, which is safe because built is declared earlier and outlives it. Copying is disabled, since a copy would clean the product a second time at an unexpected moment.

The place of the guard matters. Local objects are destroyed in reverse order, so a guard declared before SetupRun acts after the run object has gone. On an early exit, setup may still have windows open, and the destructor of SetupRun probably ends it, so cleaning afterwards is the safer order. cleanup is declared earlier still, so the registry keys and the service are removed last. On a passing run the same things are removed as today, only slightly later, once the test body has finished.

The failures before the readback remain fatal. If setup does not start or never reaches its complete page, there is nothing to compare, so ASSERT_TRUE(run.Started()) and ASSERT_TRUE(complete) are right to end the test. They do gain from the guard, because a partly finished installation is now removed on those paths too.

No new test case is needed, since this is about how an existing one fails. What has to be pinned is that each expected value survives the move: the link's target, arguments, working folder, icon and description, the number 4, the three bytes of Key, the service's state, start type and program, and the size range. To try the failure path by hand, I would temporarily misspell the link's file name. The run should then show that single failure, no complaint from later sections, and no installation folder left behind.

@@ -56,6 +56,51 @@
     }
     ~SystemCleanup() { Remove(); }
 };
+
+// The installed product itself: its folder, its log and its uninstall entry, removed before and
+// after the run. Declared before the SetupRun, so that the run is torn down first when an ASSERT
+// leaves the test early.
+struct ProductCleanup {
+    const BuiltPackage& built;
+    explicit ProductCleanup(const BuiltPackage& product) : built(product) { CleanUp(built); }
+    ~ProductCleanup() { CleanUp(built); }
+    ProductCleanup(const ProductCleanup&) = delete;
+    ProductCleanup& operator=(const ProductCleanup&) = delete;
+};
+
+// Each of the functions below checks one thing the package made. An ASSERT in them leaves only
+// the function, so the test goes on to whatever does not depend on it.
+void ExpectProgramShortcut(const std::string& file, const std::string& installDir) {
+    const ShellLinkRead link = ReadLink(file);
+    // Stops here if the link cannot be read, since every field would then be empty.
+    ASSERT_TRUE(link.loaded) << file;
+    EXPECT_EQ(link.target, installDir + "trombela.exe");
+    EXPECT_EQ(link.arguments, "/profile default.pro");
+    EXPECT_EQ(link.workingFolder, installDir);
+    // The icon was given as a path on the build machine (C:\Build\trombela.ico). The shortcut
+    // points at the copy in the install folder, which the log's FILE line for trombela.ico also
+    // shows.
+    EXPECT_EQ(link.iconFile, installDir + "trombela.ico");
+    EXPECT_EQ(link.description, "Addresses envelopes");
+}
+
+// The value exists as a REG_DWORD between `least` and `most`, both included.
+void ExpectDword(HKEY root, const std::string& key, const std::string& name, DWORD least, DWORD most) {
+    const auto value = ReadRegistryValue(root, key, name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_GE(value->Number(), least) << name;
+    EXPECT_LE(value->Number(), most) << name;
+}
+
+void ExpectRunningService(const std::string& name) {
+    const ServiceRead service = ReadService(name);
+    ASSERT_TRUE(service.exists) << name;
+    // The service must be running after setup ends, not just registered.
+    EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(service.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(service.program, TestServiceProgram());
+}
 
 TEST(SystemChanges, EverySectionInstalledMatchesItsTableAndEveryChangeHasItsLine) {
     const std::string tag = "QxSys" + kPid;
@@ -129,7 +174,9 @@
         TestServiceProgram() + "\r\n"
         "[PENDRIK]\r\n1=Yes\r\n2=quiet\r\n3=http://morvaine.example/pk\r\n4=No\r\n5=\r\n";
     const BuiltPackage built = BuildEnginePackage(pkg);
-    CleanUp(built);
+    // Removes the install folder and log now and again when the test is left. Registry, shortcuts,
+    // variables and service go through cleanup's destructor after that.
+    const ProductCleanup product(built);
     SetupRun run(built.folder);
     ASSERT_TRUE(run.Started());
     // Drives the wizard to its complete page; the test stops if it never gets there.
@@ -180,17 +227,7 @@
                      "FILE=" + d + "remove.exe", "FILE=" + d + "product.ico"}));
 
     // Shortcuts.
-    const ShellLinkRead main = ReadLink(folder + "Trombela.lnk");
-    // Stops the shortcut checks if the link cannot be read, since every field would then be empty.
-    ASSERT_TRUE(main.loaded);
-    EXPECT_EQ(main.target, d + "trombela.exe");
-    EXPECT_EQ(main.arguments, "/profile default.pro");
-    EXPECT_EQ(main.workingFolder, d);
-    // The icon was given as a path on the build machine (C:\Build\trombela.ico). The shortcut
-    // points at the copy in the install folder, which the log's FILE line for trombela.ico also
-    // shows.
-    EXPECT_EQ(main.iconFile, d + "trombela.ico");
-    EXPECT_EQ(main.description, "Addresses envelopes");
+    ExpectProgramShortcut(folder + "Trombela.lnk", d);
     // The desktop entry sets no icon, description or arguments, so only target and working folder
     // are compared.
     const ShellLinkRead onDesktop = ReadLink(desktop + "\\" + tag + " Trombela.lnk");
@@ -214,18 +251,15 @@
     // value_or with an empty RegistryRead turns a missing value into empty text, so the check
     // fails with a readable mismatch.
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key, "Path").value_or(RegistryRead{}).Text(), d);
-    auto envelopes = ReadRegistryValue(HKEY_CURRENT_USER, key, "Envelopes");
-    ASSERT_TRUE(envelopes);
-    EXPECT_EQ(envelopes->type, static_cast<DWORD>(REG_DWORD));
     // The entry was given as "4 sizes". The test expects a REG_DWORD holding only the leading
     // number, 4.
-    EXPECT_EQ(envelopes->Number(), 4u);
-    auto binary = ReadRegistryValue(HKEY_CURRENT_USER, key, "Key");
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->type, static_cast<DWORD>(REG_BINARY));
+    ExpectDword(HKEY_CURRENT_USER, key, "Envelopes", 4, 4);
+    // A missing value reads as REG_NONE without bytes, which fails both checks.
+    const RegistryRead binary = ReadRegistryValue(HKEY_CURRENT_USER, key, "Key").value_or(RegistryRead{});
+    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
     // A Binary value of AB is expected as the two characters plus a terminating zero byte, three
     // bytes in all.
-    EXPECT_EQ(binary->bytes, std::string("AB") + '\0');
+    EXPECT_EQ(binary.bytes, std::string("AB") + '\0');
     // Reads the default value of a HKEY_CLASSES_ROOT key, or empty text when it is missing.
     auto hkcr = [](const std::string& k) { return ReadRegistryValue(HKEY_CLASSES_ROOT, k, "").value_or(RegistryRead{}).Text(); };
     EXPECT_EQ(hkcr(cleanup.extension), cleanup.fileType);
@@ -242,12 +276,7 @@
     EXPECT_EQ(user(cleanup.path), "C:\\Bin;" + d) << "appended; not recorded for removal, it held a value";
 
     // Service.
-    const ServiceRead service = ReadService(cleanup.service);
-    ASSERT_TRUE(service.exists);
-    // The service must be running after setup ends, not just registered.
-    EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(service.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(service.program, TestServiceProgram());
+    ExpectRunningService(cleanup.service);
 
     // The entry in the list of installed programs.
     const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + built.productCode;
@@ -288,26 +317,21 @@
     for (const auto& e : expected) EXPECT_EQ(text(e.name), e.value) << e.name;
     auto noModify = ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, "NoModify");
     // NoModify must exist as the number 1, while NoRemove must not exist at all.
-    ASSERT_TRUE(noModify);
-    EXPECT_EQ(noModify->Number(), 1u);
+    EXPECT_TRUE(noModify) << "NoModify is missing";
+    if (noModify) {
+        EXPECT_EQ(noModify->Number(), 1u);
+    }
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, "NoRemove"));
-    auto size = ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, "EstimatedSize");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->type, static_cast<DWORD>(REG_DWORD));
     // The program, the two icons of the shortcuts and the file type, the INI
     // file, the tool and its settings, the uninstall program and the
     // product's icon: all small, each well below 1 KiB.
-    EXPECT_GE(size->Number(), 1u);
-    EXPECT_LE(size->Number(), 9u);
+    ExpectDword(HKEY_LOCAL_MACHINE, entry, "EstimatedSize", 1, 9);
     // Setup keeps copies in a folder named by the product code under the Windows Installer folder:
     // a non-empty language file, the theme's welcome page, and the uninstall program with the
     // payload's content.
     EXPECT_EQ(ReadFileOrEmpty(WindowsFolder() + "\\Installer\\" + built.productCode + "\\language.lan").empty(), false);
     EXPECT_TRUE(FileExists(WindowsFolder() + "\\Installer\\" + built.productCode + "\\theme\\welcome.lcd"));
     EXPECT_EQ(ReadFileOrEmpty(WindowsFolder() + "\\Installer\\" + built.productCode + "\\remove.exe"), "remover");
-    // Removes the install folder and log again. Registry, shortcuts, variables and service go
-    // through cleanup's destructor when the test returns.
-    CleanUp(built);
 }
 
 TEST(SystemChanges, CancelInTheServiceQuestionEndsTheRunUndoneWithoutAnEntryInTheList) {
